The sibling probe records only row 2 of the screen that the module hands over. A test therefore cannot check what the module leaves on any other row, or where it leaves the cursor and in what shape. Let a test ask for the whole screen by setting FH_PROBE_SCREEN, to any value. The record should then also hold the cursor's position and shape, the number of rows and the text of every row, with control codes written so that they cannot break a line. Without that variable, the record must stay as it is today.

The probe stands in for a sibling program, so its record is how a test learns what state the module hands over. Of the screen, that record holds one line, `row2=`, which comes from `screen_row_two`. That function has the row built into its index: it reads the cells at `(80 + column) * 2`, which is the second row of an 80-column page. A module that leaves rubbish on row 10, clears the bottom row or parks the cursor in the wrong place gives the same record as one that behaves correctly.

The probe already has what it needs to say more. Once `arena_attach` succeeds, the whole text page is reachable through `fh::video_cells()`. `platform/bios.h` also declares `video_rows`, `bios_get_cursor` and `bios_get_cursor_shape`, so I need nothing from outside the headers already included. The work is to read any row instead of a fixed one, and to put the results into the record in a form that a test can match line by line.

I make the extra output depend on FH_PROBE_SCREEN instead of always writing it. Existing tests probably compare parts of the record or all of it, and new lines in every record could upset them. An environment variable fits because the record's path already arrives that way through FH_PROBE_RECORD. An extra argument would not work: the probe is started as a sibling is, with its path and the link text, and it attaches only when `argc == 2`. I test only whether the variable is present, so an empty value counts as set.

I turn `screen_row_two` into `screen_row(int row)`, counting from 1, because the existing key already calls the second row 2. For row 2 the start is `(2 - 1) * 80 * 2`, or byte 160, and each column adds 2. That is exactly the byte `(80 + column) * 2` gives now, so `row2=` keeps its content, including the removal of trailing blanks. The literal 80 becomes `fh::VIDEO_COLUMNS`, which has the same value. Writing a second function beside the old one would only duplicate the loop.

The cursor needs a decision about counting. The BIOS functions count rows and columns from 0, while the record's row numbers start at 1. I add 1 to both, so that a cursor line and a row line in the same record speak of the same row. With the cursor at BIOS row 4, column 0, the record says `cursor=5,1`, and the row it stands on is `screen5=`. The shape's start and end lines are scan lines and not positions, so I write them unchanged.

Screen cells can hold any byte, and that matters more for a whole screen than for one chosen row. In a fresh arena, cells that nobody has written are zero, and a cell holding 10 is a legitimate glyph that would split a record line in two. I therefore write codes below 0x20 in caret notation for the new rows. The cells `A`, 10, `B` become `A^JB`, and a row that was never written becomes 80 times `^@`, which a test can tell from a row cleared to blanks. A literal caret on the screen is not escaped, so `^J` could in theory mean two characters. I accept that, because escaping it would make ordinary screen text harder to match.

`row2=` does not get this notation. It writes its bytes raw today, and changing them would alter records that nobody asked to change. For the same reason the new rows use keys of the form `screenN=` and not `rowN=`: otherwise `row2=` would appear twice, possibly with different content.

The position in the record matters as well. For a SHOW command the record ends with the file's content, which runs up to `end`, so anything written after it would be read as part of that file. The screen lines therefore go between `row2=` and whatever `shown_file` returns. Take a screen whose row 25 reads `F1 Help`. Today the record says nothing about that text. With the variable set, it gains `screen25=F1 Help` ahead of any `host=` line, and without the variable it goes from `row2=` straight to the output of `shown_file`, as now.

A test should pin down both modes. With the variable unset, it should find no `cursor=` or `screen1=` line. With it set, it should place known text on the first and last rows and the cursor at a known place, then check those lines and that `rows=` matches the number of `screenN=` lines. One cell holding 10 is worth including, since it shows that a row stays on one line. The comment at the top of the file is the only description of the format, so it has to list the new keys and the variable.

@@ -1,12 +1,18 @@
 // sibling_probe: stands in for a sibling program of the host in the tests.
 // Started as a sibling is (its path, then the link text), it appends to the
-// file named by FH_PROBE_RECORD what it was given:
+// file named by FH_PROBE_RECORD what it was given, and with FH_PROBE_SCREEN
+// set (to anything) the whole screen as well:
 //
 //   program=NAME      the file name it was started by
 //   args=N            how many arguments followed its path
 //   arg=TEXT          each of them
 //   line=TEXT         the activated line's text, trailing blanks removed
 //   row2=TEXT         the screen's row 2 as the module left it, likewise
+//   cursor=ROW,COLUMN with FH_PROBE_SCREEN, the cursor's place, from 1,1
+//   shape=START,END   with FH_PROBE_SCREEN, the cursor shape's lines
+//   rows=N            with FH_PROBE_SCREEN, how many rows the screen has
+//   screenN=TEXT      and the text of each row N from 1, trailing blanks
+//                     removed, control codes as ^@ to ^_
 //   host=PATH         for a SHOW command, the host file the name leads to
 //   file=TEXT...      and its content (up to "end")
 //   end
@@ -45,13 +51,46 @@
     return "host=" + host + "\nfile=" + (in ? content.str() : "missing\n");
 }
 
-std::string screen_row_two()
+// The text of screen row `row`, counted from 1, trailing blanks removed.
+std::string screen_row(int row)
 {
     std::string text;
-    for (int column = 0; column < 80; ++column) {
-        text += static_cast<char>(fh::video_cells()[(80 + column) * 2]);
+    const uint8_t* cells = fh::video_cells() + (row - 1) * fh::VIDEO_COLUMNS * 2;
+    for (int column = 0; column < fh::VIDEO_COLUMNS; ++column) {
+        text += static_cast<char>(cells[column * 2]);
     }
     return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// `text` with its control codes in caret notation, so that a cell holding one
+// cannot break the record's line.
+std::string with_carets(const std::string& text)
+{
+    std::string shown;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            shown += '^';
+            c = static_cast<char>(c + '@');
+        }
+        shown += c;
+    }
+    return shown;
+}
+
+// The record's lines for the cursor and every row of the screen.
+std::string whole_screen()
+{
+    int row = 0, column = 0, start = 0, end = 0;
+    fh::bios_get_cursor(row, column);
+    fh::bios_get_cursor_shape(start, end);
+    std::ostringstream lines;
+    lines << "cursor=" << row + 1 << "," << column + 1 << "\n";
+    lines << "shape=" << start << "," << end << "\n";
+    lines << "rows=" << fh::video_rows() << "\n";
+    for (int number = 1; number <= fh::video_rows(); ++number) {
+        lines << "screen" << number << "=" << with_carets(screen_row(number)) << "\n";
+    }
+    return lines.str();
 }
 
 } // namespace
@@ -73,7 +112,11 @@
     if (argc == 2 && fh::arena_attach(error)) {
         fh::host_link_read(argv[1]);
         std::string line = activated_line();
-        record << "line=" << line << "\nrow2=" << screen_row_two() << "\n" << shown_file(line);
+        record << "line=" << line << "\nrow2=" << screen_row(2) << "\n";
+        if (getenv("FH_PROBE_SCREEN") != nullptr) {
+            record << whole_screen();
+        }
+        record << shown_file(line);
     }
     record << "end\n";
     return record.good() ? 0 : 1;
